A temporary file requested without a path buffer is meant to be anonymous, yet it is first created under an ordinary name and only then unlinked. A process killed by SIGKILL between those two steps leaves the file behind, and no exit handler can remove it. Where the file system can create a file without a directory entry, such requests should get one in the same directory, with mode 0600, close-on-exec and unaffected by the umask. The prefix then appears nowhere, not even under /proc. Elsewhere today's method should still work, and failures should report today's errors.

When `pathbuf` is null, the caller wants a descriptor and nothing else. The present code still treats the request like a named one: it draws a name, opens it with `O_CREAT | O_EXCL`, and only afterwards reaches the `pathbuf == nullptr` branch, which calls `unlink(name)` and returns the descriptor. So for a short time the directory holds an entry that nobody asked for. The guide describes `tmpfd()` as giving a file with "no name at all", and that is only true once the `unlink` has happened.

Blocking signals around the two calls narrows the problem but does not remove it. `BlockAll` holds back every signal that can be held back, but SIGKILL cannot be blocked, and a power loss does not ask either. If the process dies after `open` and before `unlink`, an empty file stays in the directory. The exit handler is no help, because it never runs in such a death, and an anonymous file would have no reason to be registered with it anyway.

Linux has a direct answer. Opening a directory with `O_TMPFILE` gives a regular file that has no directory entry from the start, so there is no window to be killed in. It also needs no search for a free name. I add `O_EXCL`, which with this flag means that the file cannot be given a name later through `linkat`. That matches the present result, since a file whose last link is gone cannot be linked back that way either.

I consider `memfd_create` and reject it. It would also give a nameless file, but one that lives in memory and ignores the directory. A caller who passes a directory chooses the file system, its free space and its quota, and that choice has to keep its meaning. `O_TMPFILE` takes the directory as its path, so the file's data goes where it goes today.

The flag is not available everywhere. Some file systems refuse it with EOPNOTSUPP, and a kernel that does not know it answers EISDIR, because the flag includes `O_DIRECTORY` and a directory cannot be opened for writing. I do not want to keep a list of such error numbers. Any failure of the nameless attempt leads to the existing name search, and that search decides both the outcome and the error. The price is one extra failing system call where the flag is unsupported, which is small next to creating and unlinking a file.

Letting the name search have the last word also preserves the error reports. If the directory is really a regular file, the nameless open fails with ENOTDIR, and the named open that follows fails with ENOTDIR as well, so that is what lands in `err`. If the process is out of descriptors, both opens fail with EMFILE. The helper therefore returns only a descriptor or -1 and passes no error number on.

The directory to open is not always `dir`, because a prefix may itself contain a slash. With `dir` as "/tmp" and `prefix` as "sub/x", the buffer holds "/tmp/sub/xaaaaa", and today's open fails with ENOENT when "/tmp/sub" does not exist. Opening "/tmp" without a name would succeed there, which is a different answer. So `open_nameless` works from the finished name and cuts it behind its last slash. It opens "/tmp/sub/", fails, and the name search reports ENOENT as before. A slash is always present, since `make` puts one between the directory and the prefix unless the directory already ends in one.

Length needs similar care. A prefix of 251 characters without a slash, plus the five drawn ones, makes a last component of 256 bytes. That is above `NAME_MAX`, which is 255, and the present open refuses it with ENAMETOOLONG. A nameless open would never see that component, so the helper steps aside when it is longer than `NAME_MAX`. A file system with a lower limit of its own may now accept a prefix that it used to refuse. I accept that, because no name is made there at all.

For the plain case, take `dir` as "/tmp", `prefix` as "tmp" and a null `pathbuf`. Under the present lines the process creates "/tmp/tmp" followed by five drawn characters, unlinks it and returns the descriptor. Under the new lines the buffer holds "/tmp/tmpaaaaa", the helper cuts it to "/tmp/", opens that with `O_TMPFILE`, puts the cut character back and returns the descriptor. Both descriptors refer to a file with a link count of 0 and mode 0600. The visible difference is the text of the link under /proc, which no longer contains the prefix.

The mode depends on the umask in both methods, so the nameless open needs the same bracket as the named one: signals blocked, umask 0, and the old value put back before the signals return. The present loop restores the umask by hand in two places, once on the error return and once after the loop. A third copy in a new function is a poor idea, so I introduce a small guard, `UmaskZero`. Declared after `BlockAll`, it is destroyed first, which gives the required order.

With that guard, the inner loop over one batch of names moves naturally into its own function, `open_fresh`. It steps `seed` and draws in the same way, stops at the first free name, and returns at once on any error other than EEXIST. When the whole batch is taken it sets `err` to EEXIST, and the caller uses exactly that to move on to the next batch. Signals stay blocked by the caller for the batch, so the gap between batches remains where it is.

The nameless attempt comes right after the name is complete and before anything is prepared for the registry, because an anonymous file has nothing to register. It runs only when `pathbuf` is null, so a caller who asks for a name gets the same sequence of steps as now. The `unlink` branch stays for the fallback, with a comment that says why it is still there. The 0600 mode is now needed in two functions, so it becomes the constant `kAnonMode`.

One detail is errno on success. On a file system without support, the nameless open fails and the named one then succeeds, which would leave EOPNOTSUPP in errno after a good call. That is allowed in C, but it is an unnecessary surprise, so `open_nameless` holds an `ErrnoKeeper`, which puts back the value it found. The keeper is declared first and is thus destroyed last, after the umask and the signal mask are restored.

A test should make an anonymous file under a umask of 0777 and check with `fstat` that the link count is 0 and the permission bits are 0600, that `FD_CLOEXEC` is set, and that the umask is unchanged afterwards. It should also check that the directory is empty. The two odd prefixes deserve cases of their own: a missing subdirectory must still give ENOENT and a 251-character prefix ENAMETOOLONG. These hold with either method, so the test does not depend on the file system it runs on.

@@ -1,5 +1,6 @@
 // Temporary files under fresh names; named ones are removed at exit unless
-// released first.
+// released first. Anonymous ones are made without any name where the file
+// system can do that, and lose their name at once where it cannot.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -23,6 +24,8 @@
 constexpr uint32_t kStep = 7777;
 constexpr int kNamesPerBatch = 62;
 constexpr int kBatches = 62 * 62;
+// The mode of a file whose name the caller does not ask for.
+constexpr mode_t kAnonMode = 0600;
 
 constinit pathent *head = nullptr;
 constinit bool registered = false;
@@ -46,6 +49,66 @@
         out[i] = kAlphabet[value % 62];
         value /= 62;
     }
+}
+
+// Holds the umask at 0, so that a new file gets exactly the mode it is given,
+// and then puts the old one back. Declare it after a BlockAll: it ends first,
+// and no handler runs under the changed umask.
+class UmaskZero {
+public:
+    UmaskZero() noexcept : old_(umask(0)) {}
+    ~UmaskZero() { umask(old_); }
+    UmaskZero(const UmaskZero &) = delete;
+    UmaskZero &operator=(const UmaskZero &) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Opens a file that never has a name, in the directory where `name` would
+// lie; `name` holds at least one slash and is unchanged on return. Returns
+// the descriptor, or -1 when the caller has to go through a name instead:
+// the kernel or the file system may not know O_TMPFILE, and any other error
+// is met again, and reported, by the open of the name. Keeps errno.
+int open_nameless(char *name)
+{
+    char *last = strrchr(name, '/') + 1;
+    // The open of such a name fails; success here would hide that.
+    if (strlen(last) > NAME_MAX)
+        return -1;
+    kavrel::ErrnoKeeper keeper;
+    kavrel::BlockAll block;
+    UmaskZero zero;
+    // The prefix may hold slashes of its own, so the directory is all that
+    // stands before the last one.
+    char first = *last;
+    *last = '\0';
+    // With O_TMPFILE, O_EXCL keeps the file from being linked to a name later.
+    int fd = open(name, O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, kAnonMode);
+    *last = first;
+    return fd;
+}
+
+// Tries one batch of names, each drawn into `digits`, the end of `name`.
+// Returns the descriptor of the first that was free, or -1 with the error
+// number in err: EEXIST when the whole batch is taken. Call with every signal
+// blocked.
+int open_fresh(const char *name, char *digits, mode_t mode, int &err)
+{
+    UmaskZero zero;
+    for (int i = 0; i < kNamesPerBatch; i++) {
+        seed += kStep;
+        draw(digits, seed);
+        int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST) {
+            err = errno;
+            return -1;
+        }
+    }
+    err = EEXIST;
+    return -1;
 }
 
 // Creates the file in `dir`, which is neither null nor empty. Returns the
@@ -69,6 +132,14 @@
     memcpy(p, prefix, plen);
     char *digits = p + plen;
     memcpy(digits, "aaaaa", 6);
+
+    // Without a name there is nothing to leave behind, however the process
+    // ends.
+    if (pathbuf == nullptr) {
+        int fd = open_nameless(name);
+        if (fd >= 0)
+            return fd;
+    }
 
     // The registry keeps the name joined to the working folder of now, so
     // that the exit handler removes this file wherever the process is then;
@@ -88,7 +159,7 @@
     gettimeofday(&tv, nullptr);
     pid_t self = -1;
 
-    mode_t create_mode = pathbuf != nullptr ? mode : 0600;
+    mode_t create_mode = pathbuf != nullptr ? mode : kAnonMode;
     for (int batch = 0; batch < kBatches; batch++) {
         // The umask is at 0 only while no handler can run and see it; the
         // gap between batches lets pending signals through.
@@ -100,22 +171,14 @@
             seed += (static_cast<uint32_t>(tv.tv_usec) << 16) ^
                     static_cast<uint32_t>(tv.tv_sec) ^ static_cast<uint32_t>(self);
         }
-        mode_t old_umask = umask(0);
-        int fd = -1;
-        for (int i = 0; i < kNamesPerBatch && fd < 0; i++) {
-            seed += kStep;
-            draw(digits, seed);
-            fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-            if (fd < 0 && errno != EEXIST) {
-                err = errno;
-                umask(old_umask);
+        int fd = open_fresh(name, digits, create_mode, err);
+        if (fd < 0) {
+            if (err != EEXIST)
                 return -1;
-            }
-        }
-        umask(old_umask);
-        if (fd < 0)
             continue;
-
+        }
+
+        // Only where no nameless file could be had: the name goes at once.
         if (pathbuf == nullptr) {
             unlink(name);
             return fd;
